Each single-attribute notification (switchport, L3 parameters, the linkup dirty bit, VLAN, removal of the first extension) is about one interface. The tests, however, keep only the entry of iod 7 in the cache, and most lookups that must fail run against an empty cache. A handler that reached the wrong entry would probably go unnoticed.

Please cover two interfaces at once: a notification for either one changes its own entry and leaves the other as it was. A notification for an interface without an entry must also leave the entry that is there alone. Existing checks stay.

The handlers under test each take the identifier of one interface and change one entry. The tests pin down very precisely what happens to that entry, but they say little about which entry is chosen. That choice is half of what a notification handler does, and a mistake there corrupts the cached state of an interface that nobody mentioned.

The gap is plainest in the cases without an entry. The switchport case calls `varn_update_switchport(7)` with nothing else in the cache, expects 0 and expects that no entry is made. With an empty cache, even a lookup that ignored its key would find nothing, so the case proves that nothing was found but not that the handler searched for iod 7. The L3 parameter, VLAN and extension cases have the same shape.

Take a lookup that wrongly returns whatever entry it meets first. In the present switchport case there is no entry to meet, so the handler still returns 0 and the case passes. With the entry of iod 8 in the cache, the same faulty lookup returns that entry. The handler would then probably return 1 and count an update, and the case would fail on its first expectation. The correct handler still returns 0, logs the same text and counts nothing.

The positive direction needs two entries as well. If a handler changed its own entry and also another one, a single watched entry could not reveal it. So each handler gets a case in which iod 7 and iod 8 both have entries, iod 7 is notified first and iod 8 second. Each time the notified entry must show exactly its expected change and the other must show none. Running both directions also rules out a handler that always works on the older or the newer entry.

`handler_test` already gives the world port 7 and watches one entry: `watch` keeps a copy and `changes()` describes the difference. I need a second observation that does not disturb the first. A small fixture, `neighbour_test`, derives from `handler_test`, gives the world port 8, and has `watch_beside` copy the other entry before it calls `watch` on the notified one. `changes_beside()` then uses the existing `changes_between`, so both entries are compared field by field with the same text format.

I considered having `watch` itself follow several entries. That belongs to the shared ground of the handler tests, and changing it would affect tests that have nothing to do with this. I also considered comparing a single field of the second entry directly. That would miss a stray dirty bit or a change in a neighbouring field, which is exactly the sort of damage these cases should catch. Copying the whole entry costs nothing extra.

All five groups of tests move onto the new fixture. For the existing cases, the only difference is that the world knows one more interface. Nothing creates an entry for iod 8 unless a test asks for it, so their expectations should not be affected. `watch` also forgets the calls and counters gathered so far, so creating the second entry leaves no trace in what a case later compares.

For switchport, I make the two answers disagree. Interface 7 answers 1 while its entry holds 0, and interface 8 answers 0 while its entry holds 1. Both dirty masks are full. After the first notification, entry 7 must read `switchport 0 -> 1, dirty -15` and entry 8 must be unchanged, although it is just as outdated. After the second, entry 8 must read `switchport 1 -> 0, dirty -15` and entry 7 must be unchanged. I run this with the sync bit of the attribute both set and clear.

For the L3 parameters, the iod travels inside the message, in word 4, so a second iod also checks that the handler reads it from there. Interface 8 answers a point-to-point value of 2, whose low bit is 0, and an MTU of 4000, which fits in 16 bits. With both entries starting at MTU 1500, entry 7 becomes `p2p 0 -> 1, mtu 1500 -> 9000` and entry 8 becomes `p2p 1 -> 0, mtu 1500 -> 4000`. I clear both dirty masks first, because this case is about the stored values.

The linkup dirty bit can be addressed by iod or by if-index, so the case uses both routes for both interfaces. The two bits start out different. Setting bit 17 of entry 7 could not show up on entry 8, where that bit is already set, so the call by if-index then clears it again: a handler that wrote to both entries would be caught at that step. The log text of a call by if-index still names iod 0, and I expect that for 0x1a000008 too. A separate case leaves only entry 8 in the cache and asks for interface 7 by each identifier. Both calls must return -1, with nothing changed or counted.

For VLAN, the visible effect depends on whether the attribute is cached. With bit 10 synced, the notified entry takes the new VLAN and mode: 5 and 6 become 20 and 43 for interface 7, and 30 and 44 for interface 8. Without it, the notified entry only gains dirty bit 10. Both variants fit one loop. I leave the service calls out here, since I would first have to check whether the virtual device instance is asked for again on a second notification. The case is about entries, so it loses nothing.

For the first extension, the two entries hold 0xab and 0xcd, and each removal must clear only its own value, whether or not bit 5 is synced. In the case without an entry, entry 8 gets the value 9 before the watch begins. A zero there would prove nothing, because a wrong removal would replace 0 with 0.

Three of the two-entry cases, those for switchport, L3 parameters and the linkup dirty bit, also compare the calls for interface 8. Until now the expected texts name only `eth7` and iod 7, the placeholder for iod 0 or the unknown iod -1, so a second name confirms that the log lines follow the argument. The texts themselves follow the same pattern, with `eth8` in place of `eth7`.

The cases without an entry keep all their present expectations and gain the check that the entry beside the missing one is unchanged. No production behaviour changes, and every new expected value follows from rules that the tests already state for iod 7: the low bit of a flag, the low 16 bits of the MTU, and the dirty bit that belongs to each attribute. If one of the new cases finds the other entry changed, the handler is reaching an entry it was not told about.

@@ -10,9 +10,34 @@
 // iod 0 has no name, so the name double answers with this placeholder.
 const std::string asked_name_of_0 = "ifsvc_get_if_name(0) = \"(unknown iod 0)\"";
 
+// A notification is about one interface. The world has a second one here, eth8 (iod 8), so that a
+// test can put its entry beside that of iod 7 and tell whether the handler left it alone.
+class neighbour_test : public handler_test
+{
+protected:
+    static constexpr u32 index_8 = 0x1a000008;
+    static constexpr const char *asked_name_of_8 = "ifsvc_get_if_name(8) = \"eth8\"";
+
+    neighbour_test() { given(port(8)); }
+
+    // Watches the entry that is to be notified, and keeps a copy of the other one.
+    void watch_beside(varn_if_entry_t &told, const varn_if_entry_t &beside)
+    {
+        beside_ = &beside;
+        beside_was_ = beside;
+        watch(told);
+    }
+    // What became of the other entry since the watch began.
+    std::string changes_beside() const { return changes_between(beside_was_, *beside_); }
+
+private:
+    const varn_if_entry_t *beside_ = nullptr;
+    varn_if_entry_t beside_was_{};
+};
+
 // ---- switchport ----
 
-using UpdateSwitchport = handler_test;
+using UpdateSwitchport = neighbour_test;
 
 // The handler asks for the name and traces the line whether or not an entry is found.
 const std::string switchport_lines =
@@ -32,9 +57,12 @@
 TEST_F(UpdateSwitchport, WithoutEntryLogsAndReturnsZero)
 {
     start_caching(bits(1, 15));
-    // Without an entry nothing is counted and no entry is made.
+    watched(8);
+    // Without an entry of its own nothing is counted, no entry is made, and that of iod 8 is left
+    // alone.
     EXPECT_EQ(varn_update_switchport(7), 0u);
     EXPECT_EQ(calls(), switchport_lines);
+    EXPECT_EQ(changes(), "");
     EXPECT_EQ(counters_moved(), "");
     EXPECT_EQ(entry(7), nullptr);
 }
@@ -64,9 +92,37 @@
         }
 }
 
+TEST_F(UpdateSwitchport, ChangesOnlyTheEntryOfItsOwnIod)
+{
+    for (const u64 sync : {bits(1), bits(1, 15)}) {
+        start_caching(sync);
+        varn_if_entry_t &seven = *varn_if_create_entry_by_iod(7);
+        varn_if_entry_t &eight = *varn_if_create_entry_by_iod(8);
+        // The answers differ, and each is the opposite of what its entry holds.
+        the(7).switchport(1);
+        the(8).switchport(0);
+        seven.switchport = 0;
+        eight.switchport = 1;
+        seven.dirty = eight.dirty = ~u64{0};
+
+        watch_beside(seven, eight);
+        EXPECT_EQ(varn_update_switchport(7), 1u);
+        EXPECT_EQ(changes(), "switchport 0 -> 1, dirty -15");
+        EXPECT_EQ(changes_beside(), "");
+
+        watch_beside(eight, seven);
+        EXPECT_EQ(varn_update_switchport(8), 1u);
+        EXPECT_EQ(calls(), lines(asked_name_of_8,
+                                 traced("switchport update for interface eth8 (iod 8)\n"),
+                                 "ifsvc_is_switchport(8) = 0"));
+        EXPECT_EQ(changes(), "switchport 1 -> 0, dirty -15");
+        EXPECT_EQ(changes_beside(), "");
+    }
+}
+
 // ---- L3 parameters ----
 
-class UpdateL3Param : public handler_test
+class UpdateL3Param : public neighbour_test
 {
 protected:
     // The iod goes in word 4 of the message; changed may be null.
@@ -107,8 +163,10 @@
 TEST_F(UpdateL3Param, WithoutEntryCountsLogsAndReturnsZero)
 {
     start_caching(bits(1, 13, 23));
+    watched(8);
     EXPECT_EQ(notified(&bit_12), 0u);
     EXPECT_EQ(calls(), l3_param_lines);
+    EXPECT_EQ(changes(), "") << "of the entry of iod 8";
     // Unlike the switchport handler, this one counts l3_param_updates even when no entry is found.
     EXPECT_EQ(counters_moved(), "l3_param_updates +1");
     EXPECT_EQ(entry(7), nullptr);
@@ -167,9 +225,35 @@
     EXPECT_EQ(changes(), "p2p 1 -> 0");
 }
 
+TEST_F(UpdateL3Param, ChangesOnlyTheEntryThatTheMessageNames)
+{
+    for (const u64 sync : {bits(1), bits(1, 13, 23)}) {
+        varn_if_entry_t &seven = start_with(sync);
+        varn_if_entry_t &eight = *varn_if_create_entry_by_iod(8);
+        the(8).p2p(2).mtu(4000);
+        eight.p2p = 1;
+        seven.mtu = eight.mtu = 1500;
+        seven.dirty = eight.dirty = 0;
+
+        watch_beside(seven, eight);
+        EXPECT_EQ(notified(&bit_12, 7), 1u);
+        EXPECT_EQ(changes(), "p2p 0 -> 1, mtu 1500 -> 9000");
+        EXPECT_EQ(changes_beside(), "");
+
+        watch_beside(eight, seven);
+        EXPECT_EQ(notified(&bit_12, 8), 1u);
+        EXPECT_EQ(calls(),
+                  lines(asked_name_of_8, traced("Phy state update for interface eth8 (iod 8)\n"),
+                        "bitset_is_bit_set(12) = 1", traced("MTU change for interface iod 8\n"),
+                        "ifsvc_get_if_mtu(8) = 4000", "ifsvc_is_native_p2p(8) = 2"));
+        EXPECT_EQ(changes(), "p2p 1 -> 0, mtu 1500 -> 4000");
+        EXPECT_EQ(changes_beside(), "");
+    }
+}
+
 // ---- the linkup dirty bit ----
 
-class UpdateIsLinkupDirtyBit : public handler_test
+class UpdateIsLinkupDirtyBit : public neighbour_test
 {
 protected:
     static std::string updated(unsigned was, unsigned is, int set, const std::string &who)
@@ -301,9 +385,46 @@
                               "4294967295), (iod -1)\n");
 }
 
+TEST_F(UpdateIsLinkupDirtyBit, ChangesOnlyTheEntryOfItsOwnInterface)
+{
+    start_caching(bits(1, 17));
+    varn_if_entry_t &seven = *varn_if_create_entry_by_iod(7);
+    varn_if_entry_t &eight = *varn_if_create_entry_by_iod(8);
+    seven.dirty = 0;
+    eight.dirty = bits(17);
+
+    // The bit is set and cleared again, so a write to the other entry shows whatever its bit was.
+    watch_beside(seven, eight);
+    EXPECT_EQ(varn_update_is_linkup_dirty_bit(7, 0, 1), 0);
+    EXPECT_EQ(changes(), "dirty +17");
+    EXPECT_EQ(varn_update_is_linkup_dirty_bit(0, index_7, 0), 0);
+    EXPECT_EQ(changes(), "dirty -17");
+    EXPECT_EQ(changes_beside(), "");
+
+    watch_beside(eight, seven);
+    EXPECT_EQ(varn_update_is_linkup_dirty_bit(8, 0, 0), 0);
+    EXPECT_EQ(calls(), lines(asked_name_of_8, updated(1, 0, 0, "0x0, eth8, (iod 8)")));
+    EXPECT_EQ(changes(), "dirty -17");
+    EXPECT_EQ(varn_update_is_linkup_dirty_bit(0, index_8, 1), 0);
+    EXPECT_EQ(calls(),
+              lines(asked_name_of_0, updated(0, 1, 1, "0x1a000008, (unknown iod 0), (iod 0)")));
+    EXPECT_EQ(changes(), "dirty +17");
+    EXPECT_EQ(changes_beside(), "");
+}
+
+TEST_F(UpdateIsLinkupDirtyBit, WithoutEntryLeavesThatOfAnotherInterfaceAlone)
+{
+    start_caching(bits(1, 17));
+    watched(8);
+    EXPECT_EQ(varn_update_is_linkup_dirty_bit(7, 0, 1), -1);
+    EXPECT_EQ(varn_update_is_linkup_dirty_bit(0, index_7, 1), -1);
+    EXPECT_EQ(changes(), "");
+    EXPECT_EQ(counters_moved(), "");
+}
+
 // ---- VLAN ----
 
-class UpdateVlan : public handler_test
+class UpdateVlan : public neighbour_test
 {
 protected:
     varn_if_entry_t &start_with(u64 sync)
@@ -338,8 +459,10 @@
 TEST_F(UpdateVlan, WithoutEntryAsksForNoVlanAndReturnsZero)
 {
     start_caching(bits(1, 10));
+    watched(8);
     EXPECT_EQ(varn_update_vlan(7), 0u);
     EXPECT_EQ(calls(), vlan_lines);
+    EXPECT_EQ(changes(), "") << "of the entry of iod 8";
     EXPECT_EQ(counters_moved(), "");
     EXPECT_EQ(entry(7), nullptr);
 }
@@ -402,9 +525,33 @@
     EXPECT_EQ(changes(), "dirty +10");
 }
 
+TEST_F(UpdateVlan, ChangesOnlyTheEntryOfItsOwnIod)
+{
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached);
+        varn_if_entry_t &seven = start_with(cached ? bits(1, 10) : bits(1));
+        varn_if_entry_t &eight = *varn_if_create_entry_by_iod(8);
+        eight.vlan = 5;
+        eight.port_mode = 6;
+        seven.dirty = eight.dirty = 0;
+        the(7).access(20, 0x2b);
+        the(8).access(30, 0x2c);
+
+        watch_beside(seven, eight);
+        EXPECT_EQ(varn_update_vlan(7), 1u);
+        EXPECT_EQ(changes(), cached ? "vlan 5 -> 20, port_mode 6 -> 43" : "dirty +10");
+        EXPECT_EQ(changes_beside(), "");
+
+        watch_beside(eight, seven);
+        EXPECT_EQ(varn_update_vlan(8), 1u);
+        EXPECT_EQ(changes(), cached ? "vlan 5 -> 30, port_mode 6 -> 44" : "dirty +10");
+        EXPECT_EQ(changes_beside(), "");
+    }
+}
+
 // ---- the first extension ----
 
-using RemoveExtension0 = handler_test;
+using RemoveExtension0 = neighbour_test;
 
 TEST_F(RemoveExtension0, WhileTheCacheIsOffReturnsZero)
 {
@@ -420,9 +567,14 @@
 TEST_F(RemoveExtension0, WithoutEntryLogsAndReturnsZero)
 {
     start_caching(bits(1, 5));
+    // The entry of iod 8 has a value that could be lost.
+    varn_if_entry_t &eight = *varn_if_create_entry_by_iod(8);
+    eight.extn[0] = 9;
+    watch(eight);
     EXPECT_EQ(varn_remove_extension0(7), 0u);
     // Without an entry no name is asked, and the trace names the iod only.
     EXPECT_EQ(calls(), traced("Varn remove failed for Interface with iod 7\n"));
+    EXPECT_EQ(changes(), "");
     EXPECT_EQ(counters_moved(), "");
 }
 
@@ -458,4 +610,25 @@
     EXPECT_EQ(changes(), "extn0 0x7 -> 0x0");
 }
 
+TEST_F(RemoveExtension0, ClearsOnlyTheValueOfItsOwnIod)
+{
+    for (const u64 sync : {bits(1), bits(1, 5)}) {
+        start_caching(sync);
+        varn_if_entry_t &seven = *varn_if_create_entry_by_iod(7);
+        varn_if_entry_t &eight = *varn_if_create_entry_by_iod(8);
+        seven.extn[0] = 0xAB;
+        eight.extn[0] = 0xCD;
+
+        watch_beside(seven, eight);
+        EXPECT_EQ(varn_remove_extension0(7), 1u);
+        EXPECT_EQ(changes(), "extn0 0xab -> 0x0");
+        EXPECT_EQ(changes_beside(), "");
+
+        watch_beside(eight, seven);
+        EXPECT_EQ(varn_remove_extension0(8), 1u);
+        EXPECT_EQ(changes(), "extn0 0xcd -> 0x0");
+        EXPECT_EQ(changes_beside(), "");
+    }
+}
+
 } // namespace
